settings.ini is meant to be edited by hand, yet `monoinput=yes`, `startwithlast=on` and `driver=jack` all silently read as 0. The file then says one thing while the program does another, and saving leaves the misleading line in place.

Please let `monoinput` and `startwithlast` accept on/off, yes/no and true/false, and let `driver` accept alsa (0) and jack (1), in any letter case. If such a setting later changes to 0 or 1, the saved line should use the matching opposite word, so `yes` becomes `no`. Numbers must keep working as they do today, and new keys are still written as numbers.

Every numeric key goes through `ReadNumber`, which is a single call to `GetInt` with `numberDefault` as the fallback. `GetInt` accepts an optionally signed decimal prefix and returns the fallback when the value starts with no digit. So a value such as `yes` is treated exactly like a missing key. For `driver`, `monoinput` and `startwithlast` the table gives a default of 0, which means that a word in any of these three lines reads as 0, whatever the word says.

Saving makes this worse. `KeyIntoIni` returns early when the key is present and `ReadNumber` already gives the field's value. That rule exists to keep the user's own spelling, such as `12abc` or ` 7`. With `monoinput=yes` and a field of 0, however, both sides of the comparison are 0, so the line survives every save. The file keeps claiming that mono input is on while the program runs with it off, and nothing in these lines tells the user why.

Take `monoinput=yes` as the first example. Today `ReadNumber` returns 0. Storing 0 leaves the line as `yes`, and storing 1 replaces the value with `1`. With the new lines, `ReadNumber` returns 1. Storing 1 leaves `yes` alone, because the present check now compares 1 with 1, and storing 0 writes `no`.

The second example is `driver=JACK`. Today it reads as 0, which is ALSA, so the user gets the very driver they tried to leave. The run options of the program document the same numbering, 0 for ALSA and 1 for JACK, so the two words map onto values that already have a settled meaning. With the new lines the value reads as 1, and a later change to 0 stores `alsa`. The user's capitals are not carried over, because the stored word comes from the table in lower case.

I describe the words as pairs, where the index within a pair is the number that the word stands for. `SettingsKey` gets one more member, `words`, which points to a list of pairs ended by a pair of nulls. It comes last and has a default of `nullptr`, so the other rows of `kKeys` stay as they are and only the three affected rows name a list. The pairs matter for writing as well as reading: once I know which pair the user's word belongs to, the opposite word is simply the other element.

The obvious alternative is to accept words only when reading and always write a number when the value changes. That is shorter, but a user who writes `yes` would find `0` there after switching mono input off in the program. `KeyIntoIni` already takes care to respect how the user wrote a line, and answering `yes` with `no` continues that. I do not want to go further and turn numbers into words. A key that is missing or holds a number still gets the `%u` form, so files without these words come out as they do now.

Another option is to teach `GetInt` about words. That would be wrong, because it is a general INI reader that knows nothing of what a key means. `inchan` and `outchan` are numbers too, and `on` makes no sense for a channel. Which words are valid depends on the key, so the knowledge belongs in the key table here.

The lookup sits in a helper, `FindWord`, used by both `ReadNumber` and `KeyIntoIni`, so reading and writing cannot disagree about what counts as a word. It asks `GetString` for the trimmed value and passes `"0"` as the fallback. Since `"0"` matches no word, a missing key falls through to `GetInt` and its usual default without a separate check. The comparison uses `g_ascii_strcasecmp`, because section and key names already match without regard to ASCII case and a locale-dependent comparison has no place in a settings file.

I compare the whole value and not a prefix. Numbers do read as a prefix, so `12abc` gives 12, but a loose match on words invites surprises: `online` would read as on and `none` as no. A value that is not exactly one of the words goes on to `GetInt` and gives what it gives today. No word starts with a digit or a sign, so no value that reads as a number now can be taken for a word.

One case needs care when writing. The fields are `uint16_t`, so a record can in principle hold a value above 1 in any of the three, for instance 7 from a hand-written `monoinput=7`. A pair has no word for that. If such a value is to be stored over a `yes`, the code must not index past the pair, so the word branch requires `value <= 1` and everything else takes the existing number path, which writes `7`.

Callers need no change. Listing the devices and opening a session folder both go through `ReadSettingsFile` into `currentSettings`, so they should understand the words as well. One effect is intended but noticeable: an existing file that already contains `monoinput=yes` or `driver=jack` starts to take effect. The stored format stays compatible, because every number means what it meant before and a word remains only where the user put one.

Tests should pin down each pair in both directions and in mixed case, for the three keys. They should check that storing an equal value leaves the user's word untouched, that storing the opposite value turns `yes` into `no` and `jack` into `alsa`, and that 7 stored over a word comes out as `7`. They should also check that `inchan=on` still reads as 0, that `monoinput=online` does too, and that a missing key is still added as a number.

@@ -147,8 +147,27 @@
     return true;
 }
 
+// Two words a user may write in place of the numbers 0 and 1; the index is
+// the number the word stands for. Lists of pairs end with a pair of nulls.
+struct WordPair {
+    const char* word[2];
+};
+
+constexpr WordPair kSwitchWords[] = {
+    {{"off", "on"}},
+    {{"no", "yes"}},
+    {{"false", "true"}},
+    {{nullptr, nullptr}},
+};
+
+constexpr WordPair kDriverWords[] = {
+    {{"alsa", "jack"}},
+    {{nullptr, nullptr}},
+};
+
 // The sixteen keys in the order they are read and written. A key holds either
-// a number (written "%u") or a text; missing keys read as the default given.
+// a number (written "%u", or as a word where the user wrote one of words) or a
+// text; missing keys read as the default given.
 struct SettingsKey {
     const char* section;
     const char* key;
@@ -156,17 +175,18 @@
     char (AppSettings::*text)[kSettingsTextSize];
     uint16_t numberDefault;
     const char* textDefault;
+    const WordPair* words = nullptr; // numbers only: the words understood too
 };
 
 constexpr SettingsKey kKeys[] = {
-    {"audio", "driver", &AppSettings::driverType, nullptr, 0, nullptr},
+    {"audio", "driver", &AppSettings::driverType, nullptr, 0, nullptr, kDriverWords},
     {"audio", "indev", nullptr, &AppSettings::audioInputDevice, 0, "default"},
     {"audio", "outdev", nullptr, &AppSettings::audioOutputDevice, 0, "default"},
     {"audio", "in1", &AppSettings::inputChannel1, nullptr, 1, nullptr},
     {"audio", "in2", &AppSettings::inputChannel2, nullptr, 2, nullptr},
     {"audio", "out1", &AppSettings::outputChannel1, nullptr, 1, nullptr},
     {"audio", "out2", &AppSettings::outputChannel2, nullptr, 2, nullptr},
-    {"audio", "monoinput", &AppSettings::monoInput, nullptr, 0, nullptr},
+    {"audio", "monoinput", &AppSettings::monoInput, nullptr, 0, nullptr, kSwitchWords},
     {"audio", "iovs", nullptr, &AppSettings::ioVectorSize, 0, "512"},
     {"audio", "sigvs", nullptr, &AppSettings::signalVectorSize, 0, "32"},
     {"audio", "sr", nullptr, &AppSettings::sampleRate, 0, "44100"},
@@ -175,11 +195,36 @@
     {"midi", "outdev", nullptr, &AppSettings::midiOutputDevice, 0, "no output"},
     {"midi", "inchan", &AppSettings::midiInputChannel, nullptr, 0, nullptr},
     {"midi", "outchan", &AppSettings::midiOutputChannel, nullptr, 0, nullptr},
-    {"sound", "startwithlast", &AppSettings::startWithLastSound, nullptr, 0, nullptr},
+    {"sound", "startwithlast", &AppSettings::startWithLastSound, nullptr, 0, nullptr, kSwitchWords},
 };
 
+// The pair that holds the key's value as one of its words (the whole value,
+// without regard to ASCII case), with the word's number in value. Null, and
+// value untouched, when the key is missing or holds anything else.
+const WordPair* FindWord(const IniFile& ini, const SettingsKey& k, uint16_t& value)
+{
+    if (k.words == nullptr) {
+        return nullptr;
+    }
+    // A missing key gives "0", which is no word.
+    const std::string text = ini.GetString(k.section, k.key, "0");
+    for (const WordPair* pair = k.words; pair->word[0] != nullptr; ++pair) {
+        for (uint16_t i = 0; i < 2; ++i) {
+            if (g_ascii_strcasecmp(text.c_str(), pair->word[i]) == 0) {
+                value = i;
+                return pair;
+            }
+        }
+    }
+    return nullptr;
+}
+
 uint16_t ReadNumber(const IniFile& ini, const SettingsKey& k)
 {
+    uint16_t fromWord = 0;
+    if (FindWord(ini, k, fromWord) != nullptr) {
+        return fromWord;
+    }
     return static_cast<uint16_t>(ini.GetInt(k.section, k.key, k.numberDefault));
 }
 
@@ -205,7 +250,8 @@
 
 namespace {
 // Stores one key; a key that already reads as the field's value keeps its
-// line as the user wrote it ("12abc", " 7", an overlong name).
+// line as the user wrote it ("12abc", " 7", "yes", an overlong name). A word
+// that no longer fits gives way to the other word of its pair.
 void KeyIntoIni(const AppSettings& settings, const SettingsKey& k, IniFile& ini)
 {
     const bool present = ini.HasKey(k.section, k.key);
@@ -214,6 +260,13 @@
         if (present && ReadNumber(ini, k) == value) {
             return;
         }
+        uint16_t stored = 0;
+        const WordPair* pair = FindWord(ini, k, stored);
+        if (pair != nullptr && value <= 1) {
+            ini.SetString(k.section, k.key, pair->word[value]);
+            return;
+        }
+        // No word there, or a value that no word stands for.
         char text[16];
         snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
         ini.SetString(k.section, k.key, text);
